The tests that start over a monitor already running put that monitor in a child process, but they only clean it up when everything goes well. If a check stops the test early, the process keeps running. If the monitor dies during start-up, the test waits out its full timeout without saying how it ended. An exception in the child escapes into the test framework. The child should never outlive the test or return into it, and an early end should be reported promptly with its status. Please also cover a monitor that was killed and one that cannot claim its name.

The helper StartOtherMonitor forks, runs a TandmonApp in the child and hands a bare pid_t back to the test. From then on nothing owns that process. The only code that ever collects it is WaitExit, and the table test reaches WaitExit only after several other steps have gone well.

The weak point is the assertion right after the fork. ASSERT_TRUE on the wait for InstanceExists returns from the test body when it fails, and the child is then neither killed nor reaped. A monitor that is alive but not findable would sit in its message loop indefinitely. It also inherits the test's standard output, so a runner that reads that output until end of file could hang on it, which is worse than the failure itself.

The same wait is blind to a child that has already ended. Suppose the child's Run returns 1 during start-up. Under the present lines WaitFor keeps asking InstanceExists every 10 milliseconds until its default of 10000 milliseconds is used up, and then the assertion says only that the expression was false. The status 1, which is the useful fact, stays in an unreaped zombie. With the new lines the wait also asks whether the child has ended, so it stops at the first poll that notices, and the failure text carries the status 1.

There is also a hole inside the child. The block between the fork and _exit has no handler, so an exception thrown by the application or the monitor unwinds out of the helper and into the test body. By default googletest catches exceptions from a test body, records a failure and carries on, so the child would go on to run the remaining tests as a second copy of the test program. The child must reach _exit whatever happens, so I put a catch-all around the block and give that outcome its own status, 3. The values 1 and 2 already have uses there: 1 is the initial value and also what a refused start gives, and 2 means the window or the game list survived a clean end.

WaitExit has a smaller flaw of the same kind. It compares the result of waitpid with the pid and remembers nothing. Called a second time for a child it has already reaped, it would poll for the whole timeout, send SIGKILL to a pid that no longer belongs to the test, and return -1. Nobody calls it twice today, but once a destructor also has to look at the process, the fact that it has ended needs to be stored.

The natural answer is an object that owns the process. MuteListener in the same file already does this for its thread and descriptor, so an OtherMonitor class whose destructor kills and reaps fits the style. The alternative would be to kill the child by hand before each early return. That means replacing the ASSERT macros with explicit branches, and the next person to write an ASSERT in that loop would bring the leak back.

I keep the child's body in a function of its own, RunOtherMonitor, marked noreturn, and let the constructor fork and call it. This makes it plain that the child never gets past the constructor. The body itself keeps its checks on the window and the game list, so a status of 0 still means that the monitor ended the way the close message ends it.

A failed fork needs care, because the pid is then -1. Passing -1 to kill would signal every process the user may signal, and passing it to waitpid would collect any child at all. So ended_ starts out true when pid_ is negative, and both Ended and Kill look at it before making a system call. The tests still assert that Pid() is greater than 0 first, so a failed fork shows up as exactly that.

Kill sends SIGKILL and not SIGTERM. The application interface lets a program install its own handler for termination signals, and cleanup must not depend on a monitor that may be the broken part. After SIGKILL a blocking waitpid returns soon, and I repeat it on EINTR so that an unrelated signal does not leave a zombie.

WaitExit keeps its contract: the exit status, -1 for a monitor that had to be killed after the timeout, and -2 for one that a signal ended. The table test therefore still expects 0 for the monitor that the new start closed, and the ClosedProcessId check still compares against the child's pid, now read from the object. The object lives in a std::optional declared inside the loop body, because only some rows have another monitor, and leaving the iteration by any route destroys it.

The ownership deserves a test of its own, and it leads to a case worth having for the product as well. If an OtherMonitor goes out of scope while its monitor is running, the process dies by SIGKILL and has no chance to remove its socket file. The test first checks that kill with signal 0 fails with ESRCH, which shows that the process is both dead and reaped. It then checks that the file is still there and that InstanceExists is nevertheless false.

From that state I run both command lines. The instance interface documents that a socket file left by a program that died is replaced, so a start with the empty command line should run on and be findable, with ClosedProcessId 0. A start with -close should end with exit code 0, also with ClosedProcessId 0. A dead monitor must be reported neither as closed nor as unreachable, and a regression there would leave a user unable to start after a crash.

The second new test uses the early-end path on purpose. With a plain file at the instance address, the monitor in the child cannot claim its name. Start documents 1 as the code for that, and Run is documented to return the exit code, so the process should end with status 1. Findable must then fail without waiting out its time, and WaitExit must give 1 both times it is asked, which pins down the remembered status. I do not assert on elapsed time, since that would only make the test sensitive to a loaded machine.

As for headers, kill and SIGKILL come from signal.h, which the file uses without including it, so I include it now that the cleanup depends on it. The errno checks need cerrno and the owner in the loop needs optional. Nothing outside the tests has to change, since the monitor's behaviour is only observed here.

@@ -1,6 +1,7 @@
 // Tandmon's start-up: the order of its steps, the first tick's tray icon,
 // and what a start does to a monitor that is already running.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -142,19 +145,22 @@
   }
 }
 
-// Runs a monitor in a child process on the headless front end until it is
-// closed; its exit status is 0 when it ended as the close message ends it.
-pid_t StartOtherMonitor() {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// The whole life of a child process: runs a monitor on the headless front
+// end until it is closed, then ends the process. The exit status is 0 when
+// the monitor ended as the close message ends it, 3 when something was
+// thrown: an exception must not get back into the test framework, which
+// would run the remaining tests a second time in the child.
+[[noreturn]] void RunOtherMonitor() {
   int code = 1;
-  {
+  try {
     ui::headless::HeadlessApplication app;
     ui::SetApplication(&app);
     TandmonApp other(app);
     code = other.Run("");
     if (code == 0 && (other.Window().IsWindow() || !other.State().games.empty())) code = 2;
     ui::SetApplication(nullptr);
+  } catch (...) {
+    code = 3;
   }
   ::_exit(code);
 }
@@ -167,18 +173,64 @@
   return done();
 }
 
-// The exit status of child, or -1 when it has not ended within ms (it is
-// then killed).
-int WaitExit(pid_t child, int ms = 10000) {
-  int status = 0;
-  bool ended = WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+// A monitor running in a child process. The process ends with this object
+// at the latest, so a test that stops half way leaves none behind.
+class OtherMonitor {
+ public:
+  OtherMonitor() : pid_(::fork()) {
+    if (pid_ == 0) RunOtherMonitor();
+  }
+  ~OtherMonitor() { Kill(); }
+  OtherMonitor(const OtherMonitor&) = delete;
+  OtherMonitor& operator=(const OtherMonitor&) = delete;
+
+  // Negative when the process could not be made.
+  pid_t Pid() const { return pid_; }
+
+  // Waits until a start can find the monitor, but no longer than it lives.
+  ::testing::AssertionResult Findable(int ms = 10000) {
+    bool found = false;
+    WaitFor(
+        [&] {
+          found = ui::InstanceExists("Tandrix Monitor");
+          return found || Ended();
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    if (Ended()) {
+      return ::testing::AssertionFailure()
+             << "the other monitor ended first, with status " << ExitStatus();
+    }
+    return ::testing::AssertionFailure() << "the other monitor was not found in " << ms << " ms";
+  }
+
+  // The exit status, -1 when the monitor has not ended within ms (it is
+  // then killed), or -2 when a signal ended it.
+  int WaitExit(int ms = 10000) {
+    if (WaitFor([this] { return Ended(); }, ms)) return ExitStatus();
+    Kill();
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+
+ private:
+  // Reaps the process once; its pid is not used again after that.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2; }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ < 0;  // without a process there is nothing to wait for
+};
 
 TEST_F(TandmonTest, ASecondStartClosesTheFirstAndCloseOnlyCloses) {
   struct Row {
@@ -199,22 +251,22 @@
     SCOPED_TRACE(std::string("\"") + row.commandLine + "\"" + (row.otherRunning ? " over a running monitor" : ""));
     platform::SetSystemRegistry(platform::NewMemoryRegistry());
     Bind(true);
-    pid_t other = -1;
+    std::optional<OtherMonitor> other;
     if (row.otherRunning) {
-      other = StartOtherMonitor();
-      ASSERT_GT(other, 0);
-      ASSERT_TRUE(WaitFor([] { return ui::InstanceExists("Tandrix Monitor"); }));
+      other.emplace();
+      ASSERT_GT(other->Pid(), 0);
+      ASSERT_TRUE(other->Findable());
     }
 
     EXPECT_EQ(Start(row.commandLine), row.runsOn);
     // What -close reports is what this start found and closed.
-    EXPECT_EQ(mon->ClosedProcessId(), row.otherRunning ? other : 0);
+    EXPECT_EQ(mon->ClosedProcessId(), row.otherRunning ? other->Pid() : 0);
     EXPECT_EQ(mon->CloseOnly(), !row.runsOn);
     // The default is made live by every start, before anything else.
     EXPECT_TRUE(LiveIs("defaults\\Joy3D.vcg"));
     EXPECT_EQ(State().currentConfig, "defaults\\Joy3D.vcg");
     if (row.otherRunning) {
-      EXPECT_EQ(WaitExit(other), 0);
+      EXPECT_EQ(other->WaitExit(), 0);
     }
     if (row.runsOn) {
       EXPECT_TRUE(mon->Window().IsWindow());
@@ -228,6 +280,45 @@
     }
     mon.reset();
   }
+}
+
+// A monitor that is killed leaves its socket file behind. It is not taken
+// for a running one: a start takes the name over, -close finds nothing.
+TEST_F(TandmonTest, AKilledMonitorIsNotFoundAndTheNextStartTakesItsName) {
+  const std::string path = ui::InstanceAddress("Tandrix Monitor");
+  const std::pair<const char*, bool> rows[] = {{"", true}, {"-close", false}};
+  for (const auto& [commandLine, runsOn] : rows) {
+    SCOPED_TRACE(std::string("\"") + commandLine + "\"");
+    pid_t pid = -1;
+    {
+      OtherMonitor other;
+      pid = other.Pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(other.Findable());
+    }
+    // Killed and reaped at the end of its scope.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(ui::InstanceExists("Tandrix Monitor"));
+
+    EXPECT_EQ(Start(commandLine), runsOn);
+    EXPECT_EQ(mon->ClosedProcessId(), 0);
+    EXPECT_EQ(mon->Window().IsFindable(), runsOn);
+    if (!runsOn) {
+      EXPECT_EQ(exitCode, 0);
+    }
+    mon.reset();
+  }
+}
+
+// The refusal is also the exit status of the whole program.
+TEST_F(TandmonTest, AMonitorThatCannotClaimItsNameEndsItsProcessWithOne) {
+  std::ofstream(ui::InstanceAddress("Tandrix Monitor")) << "notes";
+  OtherMonitor other;
+  ASSERT_GT(other.Pid(), 0);
+  EXPECT_FALSE(other.Findable());
+  EXPECT_EQ(other.WaitExit(), 1);
+  EXPECT_EQ(other.WaitExit(), 1);  // still known once the process is reaped
 }
 
 // Listens at path and hangs up on every caller without an answer, as a
